The test for saving after a slot with a refused file was chosen runs four cases in one loop, all on the same simulated instrument and in the same data folder. If a fatal check fails in one case, the cases after it do not run, and a later case starts from whatever the earlier ones left behind. Each combination of where the slot was chosen and whether the instrument answers should run and be reported as a separate test under a readable name, starting from a fresh fixture. Keep every existing check. The old single test name may go.

The test I want to restructure covers four situations: the slot is chosen with a preset button or on the instrument's own panel, and the instrument then answers the save or stays silent. Today these are rows of a `cases` array, and a `for` loop runs the whole scenario once per row. `SCOPED_TRACE (c.what)` is the only thing that tells the rows apart in a failure report.

The loop has a direct cost. The scenario contains several `ASSERT_TRUE` checks, and in googletest a fatal assertion returns from the function that contains it. Here that function is the whole test, so a failure in the first row also ends the other three. Somebody who breaks the preset-button path learns nothing about the instrument's panel path until the first problem is fixed.

The second cost is shared state. The loop clears `editors` and `processors` at the end of each row, but `instrument` belongs to the fixture and carries on. The present code admits this: it calls `instrument.setAnswering (true)` at the top, with a comment that the case before may have left the instrument silent. That call repairs one piece of state. The instrument's current sound and anything in its list of unexpected messages are not reset there, and the temporary data folder also belongs to the fixture, so settings saved by one row probably reach the next.

A concrete sequence shows the difference. Suppose the wait for `bank.activeRow == 78` times out in the third row, where the slot is chosen on the instrument's panel and the instrument answers. Under the present loop the fourth row never runs, and the report shows one failed test. With separate tests, the same failure marks the answering test for the panel as failed, while the silent test for the panel still runs and gives its own result. It may well fail at the same wait, but then that is known and not assumed.

Googletest already has the right tool, a value-parameterised test. Each instance gets a newly constructed fixture, and in this program that means a new simulated instrument, a new data folder, and new lists of processors and editors. The fixture's destructor clears the editors before the processors, so the manual clearing at the end of each row is no longer needed. The comment about an instrument left silent loses its reason as well.

I considered keeping the loop and moving its body into a helper function. A fatal failure would then return only from the helper, so the later rows would run. They would still share the instrument and the data folder, though, and the report would still show one test. Copying the scenario into four hand-written tests would isolate them, but at the price of four copies of a long setup.

The two dimensions are different in kind, so I treat them differently. Where the slot is chosen changes only one step of the scenario and none of the expectations, which makes it a good parameter. Whether the instrument answers decides the whole outcome, and today it selects between two branches of checks. I make those branches two separate tests, each stating its own expectation in its name. Two tests times two values of `SlotChosenOn` give the same four combinations.

The scenario divides into three phases, which become members of a derived fixture: open the editor with the slot file damaged, choose the slot, and save. The files and bytes compared afterwards have to outlive the first phase, so `myBass`, `slotFile`, `myBassBefore`, `damaged` and `slotOnTheInstrument` become fixture members. The later phases reach the processor and the editor through `processors.back()` and `editors.back()`, since each fixture creates exactly one of each.

Moving assertions into helpers brings a trap of its own. A failed `ASSERT_TRUE` in a helper leaves only the helper, and the test body would go on with a half-prepared editor. I therefore wrap each phase in `ASSERT_NO_FATAL_FAILURE`, so that a fatal failure in a phase also ends the test that called it. Non-fatal expectations inside `save` do not stop the caller, which matches how they behave in the loop.

Order matters around the alerts and the silence. The recording sink is installed after the editor is open and before the slot is chosen, exactly as now. Once the choice has settled, `alerts.clear()` drops what the choice itself raised, because the checks are about the save alone. Only then does the silent test call `instrument.setAnswering (false)`. Choosing the slot still ends with `waitUntilIdle` and a short pump, so no request from the choice can meet the silence.

Some checks apply to both outcomes: the library preset keeps its bytes, the instrument keeps its own slot 78, and the instrument receives nothing it does not understand. I put these at the end of the save phase, so that neither test can forget them. They run slightly earlier than the outcome checks, where two of them run last today. That makes no difference to their meaning, because the save is already over and nothing between them changes any state.

The expected values stay as they are. With an answering instrument, the damaged file for slot 78 must read back as a preset named "Slot 078", with no alert. With a silent one, the file must equal `damaged` byte for byte, the alert must be the same full text about "078.syx", and `rowModified[78]` must be false. Those last checks gain some weight from a fresh fixture, because the flag can no longer be influenced by a row that saved successfully before.

The instances need names that somebody can read and filter on, and googletest accepts only letters, digits and underscores there. A small name generator gives "PresetButton" and "InstrumentsPanel", which appear after the test name in a report. The old test name disappears, so any filter that spells it out has to be adapted. I expect few or none of those, but it is worth a search of the build scripts.

The file's opening comment describes how loops over cases behave. It remains true for a test that still loops, so I keep it and add that the saves after a refused slot are parameterised. For verification I would run all four instances, first together and then each one alone in its own process, since independence is the point. It is also worth forcing a fatal failure temporarily in one phase, to confirm that only the affected instances stop and that no editor outlives its processor.

@@ -5,7 +5,8 @@
  * replies have done their work. The instrument can be told to fall silent, which separates what
  * the editor does with an answer from what it does without one. Where a test loops over cases, it
  * rebuilds processor and editor for each, while the instrument carries over and has to be set
- * again.
+ * again. The saves after a slot with a refused file are parameterised instead, so that each case
+ * has a fixture of its own, with a new instrument and a new data folder.
  */
 #include "AlertTexts.h"
 #include "DamagedPresetFiles.h"
@@ -137,24 +138,18 @@
     EXPECT_TRUE (alerts.getAlerts().empty());
 }
 
-TEST_F (EditorInstrument, SaveAfterASlotWhoseFileIsRefusedWasChosenWritesOnlyTheSoundTheInstrumentSentForIt)
-{
-    // The library preset loaded before stays as it was, whatever the instrument does; the slot's
-    // damaged file takes the instrument's own sound for the slot, or nothing at all.
-    struct Case { const char* what; bool onTheInstrumentsPanel, answers; };
-    const Case cases[] = {
-        { "preset button, the instrument answers", false, true },
-        { "preset button, the instrument is silent", false, false },
-        { "the instrument's own panel, the instrument answers", true, true },
-        { "the instrument's own panel, the instrument is silent", true, false },
-    };
-
-    for (auto& c : cases)
-    {
-        SCOPED_TRACE (c.what);
-        // The case before may have left the instrument silent, and opening the editor needs its
-        // answers.
-        instrument.setAnswering (true);
+enum class SlotChosenOn { presetButton, instrumentsPanel };
+
+// A save after the user chose slot 78, whose file in the bank folder is refused. The library
+// preset loaded before stays as it was, whatever the instrument does; the slot's damaged file
+// takes the instrument's own sound for the slot, or nothing at all.
+class EditorInstrumentRefusedSlot : public EditorInstrument,
+                                    public ::testing::WithParamInterface<SlotChosenOn>
+{
+protected:
+    // Leaves the editor with a library preset loaded and the file of slot 78 damaged.
+    void openWithTheSlotFileDamaged()
+    {
         auto& p = connectedProcessor();
         auto& editor = openEditor (p);
         ASSERT_TRUE (pumpUntil ([&] { return editor.getStartupTickCount() >= 1; })) << "the opening's answers are in";
@@ -165,7 +160,7 @@
         SysexReader bass;
         bass.setPresetName ("My Bass");
         bass.unpackedPreset[125] = 1234;
-        const auto myBass = folder.getChildFile ("My Bass.syx");
+        myBass = folder.getChildFile ("My Bass.syx");
         ASSERT_TRUE (bass.writePresetToFile (myBass));
         page.presetsDisplay->loadData (folder);
         page.presetsDisplay->returnKeyPressed (0);
@@ -173,19 +168,24 @@
         ASSERT_EQ (page.loadedFile, myBass);
         // Taken after the load has settled, as the reference for proving that a later save does
         // not touch the preset loaded first.
-        const auto myBassBefore = bytesOf (myBass);
-
-        const auto slotFile = BankFolder::slotFile (bank.bankFolder, 78);
+        myBassBefore = bytesOf (myBass);
+
+        slotFile = BankFolder::slotFile (bank.bankFolder, 78);
         DamagedPresetFiles::damage (slotFile, DamagedPresetFiles::Damage::foreignHeader);
         // The file is damaged behind the bank's back, so the bank has to read its folder again
         // before the slot is chosen.
         bank.reloadFolder();
-        const auto damaged = bytesOf (slotFile);
-        const auto slotOnTheInstrument = instrument.getBankSlotDump (78);
-
-        RecordingAlertSink alerts;
-        ScopedAlertSink alertsInUse (alerts);
-        if (c.onTheInstrumentsPanel)
+        damaged = bytesOf (slotFile);
+        slotOnTheInstrument = instrument.getBankSlotDump (78);
+    }
+
+    // Chooses slot 78 in the place that the parameter names.
+    void chooseTheSlot()
+    {
+        auto& p = *processors.back();
+        auto& editor = *editors.back();
+        auto& bank = *editor.panelLibrarian->hardwareBank;
+        if (GetParam() == SlotChosenOn::instrumentsPanel)
         {
             instrument.selectSlotOnItsPanel (78);
             ASSERT_TRUE (pumpUntil ([&] { return bank.activeRow == 78; }));
@@ -199,13 +199,16 @@
             dynamic_cast<juce::Button&> (*editor.panelEditor->findControl ("15")).setToggleState (true, juce::sendNotificationSync);
         }
         // Traffic from choosing the slot must be over before the instrument may fall silent, so
-        // that only the save meets the silence. Alerts raised by the choice are dropped for the
-        // same reason: the checks below are about the save alone.
+        // that only the save meets the silence.
         instrument.waitUntilIdle();
         pump (50);
-        instrument.setAnswering (c.answers);
-        alerts.clear();
-
+    }
+
+    // Saves, waits for the end of it and checks what no save here may change, answered or not.
+    void save()
+    {
+        auto& editor = *editors.back();
+        auto& page = *editor.panelLibrarian;
         editor.buttonClicked (editor.save_k.get());
         // The save is over once timer 6 has stopped and the slot sender is idle. This covers both
         // outcomes, since a silent instrument gives no reply to wait for.
@@ -213,31 +216,56 @@
         pump (50);
 
         EXPECT_TRUE (bytesOf (myBass) == myBassBefore) << "no file chosen before the slot is written";
-        if (c.answers)
-        {
-            const auto repaired = SysexReader::readPresetFile (slotFile);
-            ASSERT_TRUE (repaired.has_value());
-            EXPECT_EQ (repaired->getPresetName(), "Slot 078") << "the instrument's sound for the slot";
-            EXPECT_TRUE (alerts.getAlerts().empty()) << alertTexts (alerts).joinIntoString ("\n");
-        }
-        else
-        {
-            // With no reply the damaged bytes must stay exactly as they were, and the row must not
-            // be marked as modified, as nothing was saved.
-            EXPECT_TRUE (bytesOf (slotFile) == damaged);
-            EXPECT_EQ (alertTexts (alerts), juce::StringArray { "Error: \"078.syx\" is not a valid Kolt 9 preset file: it is damaged, "
-                                                                "or it holds no Kolt 9 sound.\n\nThe Kolt 9 did not send its sound "
-                                                                "for it, so nothing was saved." });
-            EXPECT_FALSE (bank.rowModified[78]);
-        }
         EXPECT_TRUE (instrument.getBankSlotDump (78) == slotOnTheInstrument) << "the instrument keeps its own slot 78";
         EXPECT_TRUE (instrument.unexpectedMessages().empty());
-
-        // Editors go before the processors they point to.
-        editors.clear();
-        processors.clear();
-    }
-}
+    }
+
+    juce::File myBass, slotFile;
+    juce::MemoryBlock myBassBefore, damaged, slotOnTheInstrument;
+};
+
+TEST_P (EditorInstrumentRefusedSlot, SaveWritesTheSoundTheInstrumentSendsForTheSlot)
+{
+    ASSERT_NO_FATAL_FAILURE (openWithTheSlotFileDamaged());
+    RecordingAlertSink alerts;
+    ScopedAlertSink alertsInUse (alerts);
+    ASSERT_NO_FATAL_FAILURE (chooseTheSlot());
+    alerts.clear();   // the checks below are about the save alone
+
+    ASSERT_NO_FATAL_FAILURE (save());
+
+    const auto repaired = SysexReader::readPresetFile (slotFile);
+    ASSERT_TRUE (repaired.has_value());
+    EXPECT_EQ (repaired->getPresetName(), "Slot 078") << "the instrument's sound for the slot";
+    EXPECT_TRUE (alerts.getAlerts().empty()) << alertTexts (alerts).joinIntoString ("\n");
+}
+
+TEST_P (EditorInstrumentRefusedSlot, SaveWritesNothingWhenTheInstrumentIsSilent)
+{
+    ASSERT_NO_FATAL_FAILURE (openWithTheSlotFileDamaged());
+    RecordingAlertSink alerts;
+    ScopedAlertSink alertsInUse (alerts);
+    ASSERT_NO_FATAL_FAILURE (chooseTheSlot());
+    alerts.clear();   // the checks below are about the save alone
+
+    instrument.setAnswering (false);
+    ASSERT_NO_FATAL_FAILURE (save());
+
+    // With no reply the damaged bytes must stay exactly as they were, and the row must not be
+    // marked as modified, as nothing was saved.
+    EXPECT_TRUE (bytesOf (slotFile) == damaged);
+    EXPECT_EQ (alertTexts (alerts), juce::StringArray { "Error: \"078.syx\" is not a valid Kolt 9 preset file: it is damaged, "
+                                                        "or it holds no Kolt 9 sound.\n\nThe Kolt 9 did not send its sound "
+                                                        "for it, so nothing was saved." });
+    EXPECT_FALSE (editors.back()->panelLibrarian->hardwareBank->rowModified[78]);
+}
+
+INSTANTIATE_TEST_SUITE_P (ChosenOn, EditorInstrumentRefusedSlot,
+                          ::testing::Values (SlotChosenOn::presetButton, SlotChosenOn::instrumentsPanel),
+                          [] (const ::testing::TestParamInfo<SlotChosenOn>& tested)
+                          {
+                              return std::string (tested.param == SlotChosenOn::presetButton ? "PresetButton" : "InstrumentsPanel");
+                          });
 
 TEST_F (EditorInstrument, TheNoConnectionWindowAppearsOnlyWhenAPortIsMissing)
 {
